The packing code keeps the same facts in more than one form. The packing area stores a flag for every pixel beside the summed-area table derived from it, and rebuilds the whole table after each image. Its caller must look up a place and then take it with the same size, and the rule for empty sizes is written twice. Placement also has a step callback of its own beside the usual progress callback. Please reduce this to one record of taken pixels, one placing operation and one way to report progress. Places, progress steps, cancelling and the packed image must stay as they are.

TPackingArea holds two records of one fact. FTaken has a byte per pixel saying whether that pixel is taken, and FSums has the summed-area table computed from those bytes. Only the table answers questions: TakenIn reads four entries through Sum and never looks at FTaken. The flags exist solely so that Summarise can build the table again, which it does in the constructor and after every Take that has something to mark.

The way the class is used has a similar redundancy. PlaceImagesStepping calls FirstFreePlace with image.Width() and image.Height(), checks the result, and then calls Take with that place and the same two sizes. Nothing in the class ties the two calls together, so the caller has to keep them matched. Because both methods receive the raw size, both also test for w <= 0 || h <= 0, and the comment in one has to explain what the other does.

The third repetition is in progress reporting. PlaceImagesStepping takes a std::function<bool(int)> called placed, although Report already handles a TProgress, including an empty one. PackImages therefore wraps Report in a lambda just to add the total, and PlaceImages supplies a lambda that always returns true. Both adapters exist only because the helper has its own callback type.

I start with the table, because it can be updated without the flags. Sum(x, y) is the number of taken pixels with column below x and row below y. When a free rectangle of w x h at (left, top) is taken, that number grows by the rectangle's own pixels inside the same bounds. For x above left and y above top, that is min(x - left, w) times min(y - top, h), and for every other entry it is zero. So Take can add this product directly, and FTaken and Summarise have no remaining purpose.

This update is only correct if no pixel is counted twice, which means the rectangle must be free when it is taken. Today Take is public and tolerates an occupied rectangle, because writing 1 over 1 changes nothing. With sums alone, that would corrupt the table. I therefore make Take private and call it from one place, directly after TakenIn has returned 0 for the same rectangle. The public operation becomes TakeFirstFreePlace, which searches and takes in one call.

A 4 x 2 area with a 2 x 2 image followed by a 1 x 1 image shows that both forms agree. Under the present lines the first image gets (0, 0), four flags are set, and the rebuilt table holds 1, 2, 2, 2 for x from 1 to 4 at y = 1, and 2, 4, 4, 4 at y = 2. The new Take starts from zeros and adds 1 times min(x, 2) in the first of those rows and 2 times min(x, 2) in the second, which gives the same eight values.

For the second image, TakenIn is 1 at (0, 0) and at (1, 0), and 0 at (2, 0), so both versions answer (2, 0). Taking it then adds 1 to the entries with x of 3 or 4 and y of 1 or 2. The rows become 1, 2, 3, 3 and 2, 4, 5, 5. The last entry, Sum(4, 2), is 5, which is the four pixels of the first image plus the one of the second, just as a rebuild from flags would count them.

I considered keeping the flags and merely restricting Summarise to the part of the table below and to the right of the new rectangle. That would save some work, but it would leave two structures to keep consistent and would still need the recurrence over neighbouring sums. The opposite choice, keeping the flags and dropping the table, would make every query walk the rectangle, and the class comment makes the four look-ups the point of the design. Keeping only the sums removes the most state without giving that up.

The empty size needs care, since it now has a single guard. An image with a width or height of zero or less still gets (0, 0), and the method returns before reaching Take, so no sum changes. The search itself keeps its order, rows from the top and each row from the left, and still returns std::nullopt when nothing is free. The early return for an image larger than the area also stays, so Take only ever sees a rectangle that lies inside it.

The arithmetic stays within its types. The limit of 1 << 26 pixels is checked before the area is constructed, and both sides are positive at that point, so width + 1 and height + 1 are far from overflowing an int. In Take the row count is an int64_t, so the product with the column count is computed in 64 bits. The comment about memory currently mentions the flags near 64 MB, and that part has to go along with them.

For progress, I pass TProgress and the total number of steps to PlaceImagesStepping and let it call Report itself. With three images PackImages computes steps as 6, so placement still reports 1, 2 and 3 of 6, as its comment says, and the copying loop continues from bitmaps.Count() + i + 1, which is 4. A false answer after any image still makes the helper return nothing, and PackImages then returns nullptr before it creates the packed bitmap.

PlaceImages passes an empty TProgress. Report answers true when there is no callback, so this does exactly what the always-true lambda does today. The total it passes is the image count, which nobody receives in that case. Its public signature does not change, and neither does that of PackImages. The existing test, which asks for a 400 x 300 placement and expects the first image at the origin, therefore keeps compiling and keeps its answer.

PackImages becomes a little simpler as a result. It holds the optional result as found and then binds places to its contents, while the link visitor further down probably uses found again for a map lookup. I name the optional places and take one TPoint per image in the copying loop. The row copy and the placeOf entry then clearly use the same offset, and the three separate places[i] lookups disappear.

Tests should pin the placement where the incremental sums matter: several images of different sizes in a small area, with a gap that a later small image fills, compared against exact coordinates. A list that fills the area completely, followed by one more pixel, should give nothing. A callback that records its arguments should see done rise from 1 to twice the image count with a constant total, and cancelling during placement should leave the bitmap list untouched. These checks pass on the present code too, which is what makes them useful for a change that must not alter results.

@@ -96,57 +96,53 @@
   return links;
 }
 
-// Which pixels of the packed image are taken, with a summed-area table so that asking
+// Which pixels of the packed image are taken, held only as a summed-area table, so that asking
 // whether a rectangle is free costs four look-ups.
 class TPackingArea {
  public:
-  // A new area has every pixel free, and its all-zero table is built at once so queries work
-  // before the first Take.
+  // A new area has every pixel free, so every sum starts at zero.
   TPackingArea(int width, int height)
-      : FWidth(width), FHeight(height), FTaken(size_t(width) * height, 0) {
-    Summarise();
-  }
-  std::optional<TPoint> FirstFreePlace(int w, int h) const {
-    // A size of zero or less fits anywhere, and Take ignores it, so such an image gets (0, 0) and
-    // takes no pixels.
-    if (w <= 0 || h <= 0) return TPoint{0, 0};  // nothing to place
+      : FWidth(width), FHeight(height), FSums(size_t(width + 1) * (height + 1), 0) {}
+  // Takes the first free place of w x h pixels and gives its top-left corner; nothing when no
+  // such place is free.
+  std::optional<TPoint> TakeFirstFreePlace(int w, int h) {
+    // A size of zero or less fits anywhere, so such an image gets (0, 0) and takes no pixels.
+    if (w <= 0 || h <= 0) return TPoint{0, 0};
     if (w > FWidth || h > FHeight) return std::nullopt;
     // Scans rows from the top and each row from the left, so the place found is the highest free
     // one, then the leftmost.
     for (int y = 0; y + h <= FHeight; ++y)
       for (int x = 0; x + w <= FWidth; ++x)
-        if (TakenIn(x, y, w, h) == 0) return TPoint{x, y};
+        if (TakenIn(x, y, w, h) == 0) {
+          Take(x, y, w, h);
+          return TPoint{x, y};
+        }
     return std::nullopt;
   }
-  void Take(TPoint place, int w, int h) {
-    if (w <= 0 || h <= 0) return;
-    for (int y = place.Y; y < place.Y + h; ++y)
-      std::fill_n(FTaken.begin() + size_t(y) * FWidth + place.X, w, 1);
-    // The whole table is rebuilt after each placement, at a cost of width x height per image.
-    Summarise();
-  }
 
  private:
+  size_t Index(int x, int y) const { return size_t(y) * (FWidth + 1) + x; }
   // Sum(x, y) counts the taken pixels with column below x and row below y. The extra zero row and
   // column let x and y equal the width and height.
-  int64_t Sum(int x, int y) const { return FSums[size_t(y) * (FWidth + 1) + x]; }
+  int64_t Sum(int x, int y) const { return FSums[Index(x, y)]; }
   int64_t TakenIn(int x, int y, int w, int h) const {
     // Inclusion-exclusion. In a 2 x 2 area with only (1, 1) taken, TakenIn(1, 1, 1, 1) = 1 - 0 - 0
     // + 0 = 1, so that place is not free.
     return Sum(x + w, y + h) - Sum(x, y + h) - Sum(x + w, y) + Sum(x, y);
   }
-  void Summarise() {
-    FSums.assign(size_t(FWidth + 1) * (FHeight + 1), 0);
-    // Each entry is the pixel's own value plus the sums to its left and above, minus their
-    // overlap. Rows are filled in order, so those three sums are already there.
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x)
-        FSums[size_t(y + 1) * (FWidth + 1) + x + 1] =
-            FTaken[size_t(y) * FWidth + x] + Sum(x, y + 1) + Sum(x + 1, y) - Sum(x, y);
+  // The rectangle must be free and inside the area; a pixel taken twice would be counted twice.
+  void Take(int left, int top, int w, int h) {
+    // Sum(x, y) grows by the rectangle's pixels with column below x and row below y, so only the
+    // entries right of `left` and below `top` change. In a 2 x 2 area, taking (1, 1) alone raises
+    // only Sum(2, 2).
+    for (int y = top + 1; y <= FHeight; ++y) {
+      const int64_t rows = std::min(y - top, h);
+      for (int x = left + 1; x <= FWidth; ++x)
+        FSums[Index(x, y)] += rows * std::min(x - left, w);
+    }
   }
 
   int FWidth, FHeight;
-  std::vector<uint8_t> FTaken;
   std::vector<int64_t> FSums;
 };
 
@@ -155,28 +151,26 @@
   return !progress || progress(done, total);
 }
 
-// PlaceImages, telling `placed` after each image; nothing when it answers false.
+// PlaceImages, reporting one of `steps` steps after each image; nothing when that cancels.
 std::optional<std::vector<TPoint>> PlaceImagesStepping(const TteBitmapList& bitmaps, int width,
-                                                       int height,
-                                                       const std::function<bool(int)>& placed) {
+                                                       int height, const TProgress& progress,
+                                                       int steps) {
   // An empty list or a size that is not positive gives nothing.
   if (bitmaps.Count() == 0 || width <= 0 || height <= 0) return std::nullopt;
   // The table of the area holds (width + 1) x (height + 1) sums of eight bytes.
   if (int64_t{width} * height > (int64_t{1} << 26)) return std::nullopt;
-  // The limit above is 67,108,864 pixels, which keeps the sums near 512 MB and the flags near 64
-  // MB.
+  // The limit above is 67,108,864 pixels, which keeps the sums near 512 MB.
   TPackingArea area(width, height);
   std::vector<TPoint> places;
   for (int i = 0; i < bitmaps.Count(); ++i) {
     const TteBitmap& image = *bitmaps.Bitmaps(i);
-    const std::optional<TPoint> place = area.FirstFreePlace(image.Width(), image.Height());
+    const std::optional<TPoint> place = area.TakeFirstFreePlace(image.Width(), image.Height());
     // One image that does not fit fails the whole placement; no partial list is returned.
     if (!place) return std::nullopt;
-    area.Take(*place, image.Width(), image.Height());
     places.push_back(*place);
-    // `placed` gets the count so far, 1 after the first image, so a cancel after any image ends
-    // the placement.
-    if (!placed(i + 1)) return std::nullopt;
+    // The count so far is 1 after the first image, and a cancel after any image ends the
+    // placement.
+    if (!Report(progress, i + 1, steps)) return std::nullopt;
   }
   return places;
 }
@@ -249,8 +243,8 @@
 
 std::optional<std::vector<TPoint>> PlaceImages(const TteBitmapList& bitmaps, int width,
                                                int height) {
-  // The same placement, with a step callback that never cancels.
-  return PlaceImagesStepping(bitmaps, width, height, [](int) { return true; });
+  // The same placement without a callback, so nothing cancels it.
+  return PlaceImagesStepping(bitmaps, width, height, {}, bitmaps.Count());
 }
 
 TteBitmap* PackImages(TSeSkinSource& source, int width, int height, const TProgress& progress) {
@@ -259,10 +253,9 @@
   const int steps = 2 * bitmaps.Count();
   // Placement reports steps 1 to n of 2n. With 3 images it reports steps 1 to 3 of 6, and copying
   // below reports 4 to 6.
-  const std::optional<std::vector<TPoint>> found = PlaceImagesStepping(
-      bitmaps, width, height, [&](int placed) { return Report(progress, placed, steps); });
-  if (!found) return nullptr;
-  const std::vector<TPoint>& places = *found;
+  const std::optional<std::vector<TPoint>> places =
+      PlaceImagesStepping(bitmaps, width, height, progress, steps);
+  if (!places) return nullptr;
   // Held by unique_ptr, so each early return below frees it.
   auto packed = std::make_unique<TteBitmap>();
   packed->SetSize(width, height);
@@ -273,14 +266,14 @@
   bool alpha = false, key = false;
   for (int i = 0; i < bitmaps.Count(); ++i) {
     const TteBitmap& image = *bitmaps.Bitmaps(i);
+    const TPoint place = (*places)[i];
     alpha = alpha || image.AlphaFlag();
     key = key || image.KeyFlag();
     for (int y = 0; y < image.Height(); ++y)
-      std::copy_n(image.ScanLine(y), image.Width(),
-                  packed->ScanLine(places[i].Y + y) + places[i].X);
+      std::copy_n(image.ScanLine(y), image.Width(), packed->ScanLine(place.Y + y) + place.X);
     // emplace leaves an existing key alone, so a later image of the same name does not pull the
     // links to its own copy.
-    placeOf.emplace(image.Name(), places[i]);
+    placeOf.emplace(image.Name(), place);
     // Nothing of the skin has changed yet: a cancel frees the packed image only.
     if (!Report(progress, bitmaps.Count() + i + 1, steps)) return nullptr;
   }
